The uniform setting of an IK constraint has no effect on a two-bone chain. When such a chain stretches towards a target beyond its reach, only the parent bone's x scale grows, so attachments get longer but not wider. A child placed off the parent's x axis also ends up with its tip beside the target. With uniform on, a stretching two-bone chain should scale the parent's y by the same factor as its x. Chains with uniform off, and code calling the static two-bone apply directly, must keep the results they get today.

IkConstraint::update reads the uniform setting from _data and passes it to the one-bone apply, but the two-bone call passes only _bendDirection, _stretch, _softness and _mix. The comment above update says so openly: compress and uniform take part only in the one-bone case. A rig that turns uniform on for a two-bone chain therefore gets the same pose as one that leaves it off, and nothing tells its author.

The stretch itself happens in the branch where cos is greater than 1, which means the target is too far away. There sx is multiplied by a factor made from the distance to the target, l1 + l2 and alpha. Later the parent is written with sx and with parent.getAScaleY() as it stands, so no path lets the y scale follow.

This matters for more than the look of the attachments. The turn given to the parent has os subtracted from it, and os is the angle of the child's offset, atan2(cy, cx). That correction is right while the parent keeps its proportions. When only x grows, the angle of the offset changes after it has been accounted for, and a child with a y offset no longer lies on the line to the target.

Take an unrotated parent at the origin with scales of 1, a child at (30, 40) with length 50, and a target at (150, 0) with full mix and stretch on. The reach is 50 + 50 = 100, so the factor is 1.5, and the parent turns by about -53.13 degrees. In the parent's space the straight chain ends at (60, 80). Scaling only x makes that (90, 80), which the turn carries to (118, -24), well away from the target. Scaling both axes makes it (90, 120), which the turn carries to (150, 0), exactly on the target.

When the child sits on the parent's x axis, at (50, 0) with length 50, the tip reaches (150, 0) either way, and only the y scale differs. It stays at 1 today, and it becomes 1.5 with uniform on. At a mix of 0.5 the factor is 1.25, and y should get that same 1.25, because the one-bone case also applies its blended factor to both axes.

The most direct way to pass the setting would be another parameter on the two-bone apply. That function is public and static, though, and its declaration belongs to the class, so I would rather leave its signature alone. Setting the parent's y scale from update after solving is no better, because the child's world transform builds on the parent's and would have to be computed a second time. I therefore move the solving code into a file-local function, solveTwoBones, which takes uniform. update calls it with the setting from the data, and the public apply forwards to it with false, so direct callers keep their results.

Inside the solver I keep a separate multiplier, stretchY, which starts at 1 and takes the stretch factor only when uniform is set. The parent's y scale is multiplied by it when the parent is written. Because it is a multiplier, it keeps the sign of a negative y scale, and a value of 1 leaves the scale exactly as it was. No pose without uniform can shift through rounding.

One more call has to respect the setting. When the two origins coincide, the solver lets the parent aim at the target alone through the one-bone apply, and it passes a literal false for uniform there. If that stayed, a chain could widen in one pose and stop widening when the child's origin lands on the parent's. I pass uniform on instead. Compress remains false in that call, since a two-bone chain still has no compression. The call also needs the IkConstraint qualifier, because the solver is no longer a member function.

The setting has no separate copy in the constraint, so I read it through _data.getUniform() on each update, just as the one-bone branch does. A change to the data is then picked up by both cases at the next update. The comment above update has to change along with this, because its claim about uniform becomes false while its claim about compress still holds.

A test should build the chain with the child at (30, 40), turn on stretch and uniform, and check that the child's tip lands on (150, 0) and that both applied scales of the parent are 1.5. The same chain with uniform off should keep a y scale of 1. Further cases worth pinning down are a mix of 0.5 giving 1.25 on both axes, a target within reach leaving both scales alone, a child at the parent's origin, and a direct call of the static apply, which should leave the y scale untouched.

@@ -19,6 +19,12 @@
 namespace spine {
 
 namespace {
+
+// The two-bone solver, shared by update and the static two-bone apply. With uniform, a stretch
+// scales the parent's y by the same factor as its x. The static apply has no argument for that and
+// passes false.
+void solveTwoBones(Bone& parent, Bone& child, float targetXf, float targetYf, int bendDir, bool stretch, bool uniform,
+                   float softnessf, float alphaf);
 
 // The space a bone's local values live in: its parent's world transform, or the
 // skeleton's placement for a root bone.
@@ -66,15 +72,16 @@
 
 int IkConstraint::getOrder() { return (int)_data.getOrder(); }
 
-// Does nothing without a target or with a bone count other than 1 or 2. Compress and uniform take
-// part only in the one-bone case.
+// Does nothing without a target or with a bone count other than 1 or 2. Compress takes part only
+// in the one-bone case. Uniform is read from the data in both cases and matters only when a bone is
+// scaled to reach the target.
 void IkConstraint::update() {
     if (!_target) return;
     if (_bones.size() == 1) {
         apply(*_bones[0], _target->getWorldX(), _target->getWorldY(), _compress, _stretch, _data.getUniform(), _mix);
     } else if (_bones.size() == 2) {
-        apply(*_bones[0], *_bones[1], _target->getWorldX(), _target->getWorldY(), _bendDirection, _stretch, _softness,
-              _mix);
+        solveTwoBones(*_bones[0], *_bones[1], _target->getWorldX(), _target->getWorldY(), _bendDirection, _stretch,
+                      _data.getUniform(), _softness, _mix);
     }
 }
 
@@ -143,10 +150,21 @@
                               bone.getAShearX(), bone.getAShearY());
 }
 
-void IkConstraint::apply(Bone& parent, Bone& child, float targetXf, float targetYf, int bendDir, bool stretch,
-                         float softnessf, float alphaf) {
+// Stretches along the parent's x axis only; update is the way to a uniform stretch.
+void IkConstraint::apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
+                         float softness, float alpha) {
+    solveTwoBones(parent, child, targetX, targetY, bendDir, stretch, false, softness, alpha);
+}
+
+namespace {
+
+void solveTwoBones(Bone& parent, Bone& child, float targetXf, float targetYf, int bendDir, bool stretch, bool uniform,
+                   float softnessf, float alphaf) {
     // Two-bone solving is sensitive near a straight chain: it runs in double.
     double targetX = targetXf, targetY = targetYf, softness = softnessf, alpha = alphaf;
+    // What the parent's y scale is multiplied by in the end: 1 unless a uniform stretch takes
+    // place.
+    double stretchY = 1;
     // A mix of 0 leaves the parent as it is but still brings the child's world transform up to
     // date.
     if (alpha == 0) {
@@ -208,7 +226,7 @@
     // With both origins in one place there is no triangle, so the parent alone aims at the target
     // and the child's rotation is set to 0.
     if (l1 < 0.0001f) {
-        apply(parent, targetX, targetY, false, stretch, false, alpha);
+        IkConstraint::apply(parent, targetX, targetY, false, stretch, uniform, alpha);
         child.updateWorldTransform(cx, cy, 0, child.getAScaleX(), child.getAScaleY(), child.getAShearX(),
                                    child.getAShearY());
         return;
@@ -245,9 +263,14 @@
             cos = -1;
         } else if (cos > 1) {
             cos = 1;
-            // Only the parent's x scale grows: a reach of 100 and a distance of 150 give 1.5 at
-            // full mix.
-            if (stretch) sx *= (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+            // A reach of 100 and a distance of 150 give 1.5 at full mix. Without uniform only the
+            // parent's x scale grows, which changes the angle of a child that sits off the x axis
+            // and takes its tip away from the target. With uniform the chain keeps its shape.
+            if (stretch) {
+                double s = (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+                sx *= s;
+                if (uniform) stretchY = s;
+            }
         }
         a2 = std::acos(cos) * bendDir;
         // a and b now hold the chain's tip with the parent unrotated; a1 is the angle from that
@@ -322,12 +345,14 @@
     double rotation = parent.getAppliedRotation();
     a1 = wrap180d((a1 - os) * (180 / 3.14159265358979323846) + os1 - rotation);
     // The parent is written before the child, whose world transform builds on it, and its shear is
-    // set to 0.
-    parent.updateWorldTransform(px, py, rotation + a1 * alpha, sx, parent.getAScaleY(), 0, 0);
+    // set to 0. Its y scale keeps its sign, since the stretch factor is positive.
+    parent.updateWorldTransform(px, py, rotation + a1 * alpha, sx, parent.getAScaleY() * stretchY, 0, 0);
     rotation = child.getAppliedRotation();
     a2 = wrap180d(((a2 + os) * (180 / 3.14159265358979323846) - child.getAShearX()) * s2 + os2 - rotation);
     child.updateWorldTransform(cx, cy, rotation + a2 * alpha, child.getAScaleX(), child.getAScaleY(),
                                child.getAShearX(), child.getAShearY());
 }
 
+}  // namespace
+
 }  // namespace spine
